The tests cover giving Nodes back one at a time and chaining them with the checked insert, but not node_factory_give_back_many or node_hash_table_push. Pin down that both match their single and checked counterparts, because a mismatch would corrupt the pool count or chain order.

The pool test ends by calling node_factory_give_back with nothing in use, checking that next_free stays 0, and taking nodes[0] again. That fixes the floor for the single call only. node_factory_give_back_many is declared to act as n give-backs would, and node_hash_table_push is declared to put a Node at the head of its bucket without looking for it first. Both are shortcuts beside a tested function, so a wrong result in either could go unnoticed.

For the pool I continue from the state the test already has, with one Node in use. Two more takes bring next_free to 3, and giving back 2 must leave 1, so the next take returns nodes[1]. Two Nodes are then in use, and giving back 5 must stop at 0. A bulk version that merely subtracted would reach -3, and node_factory_take refuses a negative next_free, so every later take would return null. Today the last assertion leaves next_free at 1 and no bulk call is made.

For the table I prefer a separate test, because an extra Node in an existing chain would disturb the counts and positions that other checks rely on. I insert a at cell (3, 5) and push b at the same cell. The count must be 2, the find for (3, 5) must return b, and b.next must be a. The shared cell matters: with different cells, the find would return b even if push appended it at the tail.

The last check calls insert with b and expects 0, which shows that a pushed Node is an ordinary chain member to the checked path. I do not push the same Node twice, since the caller of push promises that the Node is in no chain of the table, and breaking that promise has no defined result to assert. A negative n for the bulk give-back stays out for the same reason.

@@ -31,6 +31,14 @@
     EXPECT_EQ(pool.next_free, 0);
     Node* again = node_factory_take(&pool);
     EXPECT_EQ(again, pool.nodes[0]);
+    // Giving back n at once equals n single give-backs: the last taken go first, and it stops at 0.
+    node_factory_take(&pool);
+    node_factory_take(&pool);
+    node_factory_give_back_many(&pool, 2);
+    EXPECT_EQ(pool.next_free, 1);
+    EXPECT_EQ(node_factory_take(&pool), pool.nodes[1]);
+    node_factory_give_back_many(&pool, 5);  // more than the two in use
+    EXPECT_EQ(pool.next_free, 0);
 }
 
 TEST(NodeFactory, ReserveReplacesThePoolExceptForZero) {
@@ -193,6 +201,21 @@
     node_hash_iter_init(&none, nullptr);
     EXPECT_EQ(node_hash_iter_find(&none, 3, 5), nullptr);
     EXPECT_EQ(node_hash_iter_first(&none), nullptr);
+}
+
+TEST(NodeHashTable, PushChainsAtTheHeadAsInsertDoes) {
+    NodeHashTable table;
+    node_hash_table_resize(&table, 8);
+    Node a = make_node(3, 5), b = make_node(3, 5);
+    node_hash_table_insert(&table, &a);
+    node_hash_table_push(&table, &b);
+    EXPECT_EQ(node_hash_table_count(table), 2);
+    NodeHashIterator it;
+    node_hash_iter_init(&it, &table);
+    // Both Nodes have the same cell, so the find tells which of them is nearer the head.
+    EXPECT_EQ(node_hash_iter_find(&it, 3, 5), &b);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(node_hash_table_insert(&table, &b), 0);  // insert sees a pushed Node
 }
 
 TEST(NodeHashTable, UnlinkRemovesHeadMiddleOrTail) {
